The listing tests describe the same directory entry more than once. The helper that builds a full entry sets some fields by name and others through separate setters, with casts that convert nothing. The slot-index test spells out its first entry twice and never compares the second row's whole entry. Each entry should be described in one place, and both rows checked equally, so expectations cannot drift.

`Full` builds its entry in two styles. It passes mode, name, size and start to `MakeEntry` as named fields, then calls `SetAttribute`, `SetLoadAddress`, `SetExecAddress` and `SetDate` on the result. The split serves no purpose, because the `EntryFields` struct that `MakeEntry` takes already has `load`, `exec` and `attribute` members. The two `static_cast<std::uint16_t>` calls are also redundant: `size` and `start` are declared as `std::uint16_t` parameters, so nothing is converted and there is no narrowing to silence.

The slot-index test has a similar problem. The PROG entry, with mode 0x01, size 100 and start 0x30, is written out once when it is put into slot 2 and again as the expected value of `rows[0].entry`. Changing one and forgetting the other would break the test for no real reason. The TEXT entry in slot 5 gets weaker treatment: only its index, its name column and its mode column are checked. If `ListDirectory` returned that row with size 0 instead of 200, the present expectations would still pass.

I pass every field that `EntryFields` has through the one `MakeEntry` call. `SetDate` stays as a separate call because `EntryFields` has no date member, and adding one would touch a shared helper for the sake of a single caller here. Designated initializers must follow declaration order, so `load`, `exec` and `attribute` come after `start`, in that order. For the slot-index test, two local constants, `prog` and `text`, are enough. A file-level helper would only move the values away from the test that explains them.

The entries themselves do not change. For mode 0x01, name "GAME", attribute 0x00, size 0x1234, load 0x1200 and exec 0x1203, `MakeEntry` applies the same setters that `Full` calls by hand today, so both forms give the same 32 bytes. With attribute 0xab and load 0xbeef, both forms store 0xab and 0xbeef, since `MakeEntry` leaves zeros in those fields only when they are not given. The order of the setters does not matter because each one writes its own bytes.

In the slot-index test, the existing checks on both indices, "TEXT" and "BTX  " stay as literals, so the expected texts do not depend solely on `ListColumns`. Row 0 is still compared with the PROG entry, and its columns are now compared with `ListColumns(prog)`. That is equivalent to using the row's own entry once the two entries are known to be equal. Row 1 gains the same two comparisons against `text`, so a wrong size or start sector in the second row now fails the test. These should hold with the program as it stands, because the row's entry is a copy of the 32 bytes put into slot 5. No further test is needed, since the cases that use `Full` already pin every column it feeds.

@@ -30,11 +30,11 @@
               std::uint16_t start) {
     DirEntry entry = MakeEntry({.mode = mode,
                                 .name = name,
-                                .size = static_cast<std::uint16_t>(size),
-                                .start = static_cast<std::uint16_t>(start)});
-    entry.SetAttribute(attribute);
-    entry.SetLoadAddress(load);
-    entry.SetExecAddress(exec);
+                                .size = size,
+                                .start = start,
+                                .load = load,
+                                .exec = exec,
+                                .attribute = attribute});
     entry.SetDate(date);
     return entry;
 }
@@ -103,19 +103,21 @@
 // Only slots 2 and 5 hold entries. Each row keeps the slot it came from, not its position among
 // the rows.
 TEST(ListDirectory, RowsSkipHiddenEntriesAndKeepIndices) {
+    const DirEntry prog = MakeEntry({.mode = 0x01, .name = "PROG", .size = 100, .start = 0x30});
+    const DirEntry text = MakeEntry({.mode = 0x02, .name = "TEXT", .size = 200, .start = 0x31});
     FlatDisk builder = FlatDisk(1);
-    builder.PutEntry(kRootDirSector, 2,
-                     MakeEntry({.mode = 0x01, .name = "PROG", .size = 100, .start = 0x30}));
-    builder.PutEntry(kRootDirSector, 5,
-                     MakeEntry({.mode = 0x02, .name = "TEXT", .size = 200, .start = 0x31}));
+    builder.PutEntry(kRootDirSector, 2, prog);
+    builder.PutEntry(kRootDirSector, 5, text);
     DiskImage disk;
     ASSERT_TRUE(builder.LoadInto(disk));
     const auto rows = ListDirectory(disk, kRootDirSector);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].entryIndex, 2);
     EXPECT_EQ(rows[1].entryIndex, 5);
-    EXPECT_EQ(rows[0].entry, MakeEntry({.mode = 0x01, .name = "PROG", .size = 100, .start = 0x30}));
-    EXPECT_EQ(rows[0].columns, ListColumns(rows[0].entry));
+    EXPECT_EQ(rows[0].entry, prog);
+    EXPECT_EQ(rows[1].entry, text);
+    EXPECT_EQ(rows[0].columns, ListColumns(prog));
+    EXPECT_EQ(rows[1].columns, ListColumns(text));
     EXPECT_EQ(rows[1].columns[0], "TEXT");
     EXPECT_EQ(rows[1].columns[1], "BTX  ");
 }
